When a comparison of whole stream contents fails in the storage stream tests, the report shows only the first few bytes of each side, so a fault thousands of bytes in cannot be located. A failed seek is reported without saying which move was asked for. Make these failures state where the contents part, how long each side is, and which seek failed, without weakening any check.

Two tests end by reading a stream back and comparing it with an expected vector through EXPECT_EQ. The verdict is right, but the report is poor for data of this size. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the element count. One expected vector here is 4000 zeros and the other is everything in bytes from index 100 on, so nearly all of the content lies beyond what a failure shows.

Suppose the stream "S" comes back with 4000 bytes, of which the one at offset 3000 is 97 instead of 0. Under the present EXPECT_EQ both sides print as the same 32 zeros and an ellipsis, which tells me nothing about the fault. With the new comparison the report gives offset 3000, sizes 4000 and 4000, and bytes 97 and 0. If the stream comes back as 3990 zeros, the present output again looks identical on both sides. The new output gives offset 3990, sizes 3990 and 4000, and says that one side ends there.

SeekTo has a related weakness. Its EXPECT_EQ sits inside the helper, so each failure points at the same line whichever call caused it. Take two calls that both expect STG_E_INVALIDFUNCTION, one with offset -1 from STREAM_SEEK_SET and one with offset 0 and the unknown origin 7. If either wrongly returned S_OK, the two reports would read the same. Appending the offset and the origin to the assertion separates them, as "offset -1, origin 0" and "offset 0, origin 7". I prefer this to a SCOPED_TRACE at each call, because the helper already holds both values and no caller has to change. GetStream in the shared support header already adds the stream name to its own assertion in the same way.

For the contents I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It keeps the source text of both arguments in the message, evaluates each argument once and stays non-fatal, just as EXPECT_EQ does. Comparing element by element in a loop of EXPECT_EQ would also give offsets, but one shifted copy could then produce thousands of failures. Checking the sizes first and the contents afterwards would still leave a wrong byte without a position. The formatter decides with the same vector equality as today, so it accepts and rejects exactly the same contents, and it looks for an offset only after that equality has failed.

The edge case is a side that is a prefix of the other, including an empty vector, which is what GetStream returns when the stream cannot be opened. The search has to stop at the shorter length, and no byte may be read there, so that case gets its own wording. I convert the byte values to unsigned so that they print as numbers and not as characters. When the contents match, both tests go through the success path; the two failure messages are best checked by temporarily altering an expected vector, once in a value and once in its length.

@@ -42,8 +42,31 @@
         LARGE_INTEGER move{};
         move.QuadPart = offset;
         ULARGE_INTEGER position{};
-        EXPECT_EQ(stream->Seek(move, origin, &position), expected);
+        // The failure is reported at this line for every caller, so the message names the move.
+        EXPECT_EQ(stream->Seek(move, origin, &position), expected) << "offset " << offset << ", origin " << origin;
         return position.QuadPart;
+    }
+
+    // Compares whole contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+    // a long vector; this tells both sizes and the first offset where the two part.
+    static ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                                const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualText << " differs from " << expectedText << " at offset " << offset << "\n  sizes: "
+               << actual.size() << " and " << expected.size();
+        // When one is the beginning of the other, there is no pair of bytes to show.
+        if (offset < actual.size() && offset < expected.size())
+            result << "\n  bytes there: " << static_cast<unsigned>(actual[offset]) << " and "
+                   << static_cast<unsigned>(expected[offset]);
+        else
+            result << "\n  the shorter one ends there, equal up to that point";
+        return result;
     }
 
     CComPtr<IStorage> root_;
@@ -68,7 +91,7 @@
     // open it.
     stream.Release();
     // The two letters lay beyond the cut, so only the zeros of the gap remain.
-    EXPECT_EQ(GetStream(root_, "S"), std::vector<BYTE>(4000, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, GetStream(root_, "S"), std::vector<BYTE>(4000, 0));
 }
 
 // The source starts at 100, so copying 9000 bytes leaves it at 9100. Of the 5000 asked for next,
@@ -92,7 +115,7 @@
     ASSERT_EQ(from->CopyTo(to, count, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 900u);
     to.Release();
-    EXPECT_EQ(GetStream(root_, "To"), std::vector<BYTE>(bytes.begin() + 100, bytes.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, GetStream(root_, "To"), std::vector<BYTE>(bytes.begin() + 100, bytes.end()));
 }
 
 // A name and mode that CreateStream must refuse, with the code it must give.
